The reference server's benchmark gives figures for uploads, downloads and pulls, but none for removals, so there is no ceiling to read whole-system deletion figures against. Removing a folder also takes everything below it in one exchange, so its cost depends on the size of the folder. We want figures for removing a small and a larger folder, with the work of creating those folders kept out of the time. In addition, the download and pull benchmarks ignore failed uploads while they prepare their files; such a failure should be reported as an upload failure before any measuring starts.

The header comment names what is measured: 4 KiB uploads and downloads, and full pull batches. Removal is missing, although RefClient already has a Remove call that runs a real exchange. The need is therefore purely on the benchmark side: nothing has to change in the client or the server to get the figure.

Removal deserves its own figure because it does not behave like the other exchanges. According to the store's interface, removing a node also records the deletion of every live node below it, each as its own change. One small request can thus cause a lot of work, and a figure for a single file says little about a large folder. I therefore measure folders and take the number of files as the benchmark argument, with 1 and 100 as the two sizes. The first is close to the fixed cost of the exchange, and the second shows how the cost grows per node.

A removal consumes its input, so every iteration needs a fresh folder. I considered creating all the folders before the loop, as the download and pull benchmarks do with their files, but the iteration count is chosen by the benchmark library and a fixed stock could run out. Creating the folder inside the loop between PauseTiming and ResumeTiming avoids that. Pausing has a small cost of its own, which probably matters little next to a removal that commits a database transaction. The untimed uploads do lengthen the whole run, which is one reason to stop at 100 files rather than go to 1000.

The folder gets a new name in each iteration: /r0, then /r1, and so on. Reusing one name would be shorter, but the store keeps a removed node with its last sync id. A second upload of the same path with base 0 would then probably be answered as a conflict. New names avoid that question and keep each iteration the same kind of work, although the history behind it grows as the run goes on.

The base passed to Remove also matters. The store refuses a removal when the node itself changed after the given base, so 0 would not do for a folder that has just been created. I upload the folder explicitly first, with an empty data path, and pass the m_sync_id from its response. The files uploaded afterwards are newer than that base, but the store's interface says that only newer changes by a remote client below the folder block a removal. Uploads over the socket count as the daemon's own, so the removal should be accepted.

The files inside the folder need the same loop that the download and pull benchmarks already contain, except for the directory prefix. Writing it a third time would be awkward, so I put it into Bench as AddFiles, which takes a directory and a count. With an empty directory it produces /f0, /f1 and so on, exactly the paths that both existing loops use today, and it still uploads m_data to view 7 with base 0. The two existing benchmarks therefore measure against the same content as before.

Sharing the loop also lets me close a gap in it. Today both loops discard the return value of Upload and never look at m_error_code. Suppose the server answers /f500 with error code 1 during the download setup: the present loop carries on and enters the measurement with 999 files. With AddFiles, the same answer makes the call return false at /f500, the benchmark reports "upload failed", and it returns before the timed loop begins. For removals the check matters even more, because a folder with missing files would simply look faster to remove.

For an argument of 100, one iteration uploads the folder and 100 files while the clock is paused, then sends one Remove for the folder. The items figure is the number of nodes removed, so that iteration adds 101 items; for an argument of 1 it adds 2. Counting the folder is deliberate, since the server records its deletion as well. The time per iteration remains the time of one exchange, and the item rate allows the two sizes to be compared per node.

Failures inside the new loop follow the usual pattern of SkipWithError followed by break. The clock is resumed before the setup result is examined, so the loop is always left with the timer in its normal running state. A failed setup reports "upload failed" and a refused or broken removal reports "remove failed", which keeps the two causes apart.

The header comment has to mention folder removals, since its list would otherwise be incomplete. There is no separate test to write for a benchmark, but a short run should confirm that both folder sizes finish without an error. It should also confirm that the download and pull benchmarks still complete under their present names, because scripts may select them by name.

@@ -1,7 +1,7 @@
 // Throughput of the reference server alone: 4 KiB uploads and downloads,
-// and full pull batches, each a real exchange over the server's Unix socket
-// with the server running in a thread of this process. These are the
-// ceilings that whole-system figures are read against.
+// full pull batches and folder removals, each a real exchange over the
+// server's Unix socket with the server running in a thread of this process.
+// These are the ceilings that whole-system figures are read against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
     m_server.reset();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  }
+  // Uploads m_data as `count` new files of view 7, `dir`/f0 onwards ("" is
+  // the view root) → false at the first one that is not accepted.
+  bool AddFiles(const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+      tide::NUploadResponse response;
+      int rc = m_client.Upload(7, dir + "/f" + std::to_string(i), 0, m_data, &response);
+      if (rc != 0 || response.m_error_code != 0) return false;
+    }
+    return true;
   }
   std::string m_dir;
   std::string m_data;
@@ -88,9 +98,9 @@
 void BM_Download4K(benchmark::State& state) {
   Bench b;
   constexpr int FILES = 1000;
-  for (int i = 0; i < FILES; ++i) {
-    tide::NUploadResponse response;
-    b.m_client.Upload(7, "/f" + std::to_string(i), 0, b.m_data, &response);
+  if (!b.AddFiles("", FILES)) {
+    state.SkipWithError("upload failed");
+    return;
   }
   uint64_t i = 0;
   for (auto _ : state) {
@@ -109,9 +119,9 @@
 // Each iteration: one full pull answer of 1000 changes.
 void BM_Pull1000(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < 1000; ++i) {
-    tide::NUploadResponse response;
-    b.m_client.Upload(7, "/f" + std::to_string(i), 0, b.m_data, &response);
+  if (!b.AddFiles("", 1000)) {
+    state.SkipWithError("upload failed");
+    return;
   }
   uint64_t events = 0;
   for (auto _ : state) {
@@ -126,6 +136,36 @@
 }
 BENCHMARK(BM_Pull1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each iteration: one folder with range(0) files removed in one exchange.
+// The folder is uploaded with the clock paused, under a new name every time
+// (a removed path keeps its last sync id). Items are the nodes removed: the
+// files and the folder itself.
+void BM_RemoveFolder(benchmark::State& state) {
+  Bench b;
+  const int files = static_cast<int>(state.range(0));
+  uint64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = "/r" + std::to_string(i);
+    tide::NUploadResponse folder;
+    bool ready = b.m_client.Upload(7, dir, 0, "", &folder) == 0 && folder.m_error_code == 0 &&
+                 b.AddFiles(dir, files);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    tide::NRemoveResponse response;
+    if (b.m_client.Remove(7, dir, folder.m_sync_id, &response) != 0 || response.m_error_code != 0) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(i) * (files + 1));
+}
+BENCHMARK(BM_RemoveFolder)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
